A layer can be marked deleted while the layer manager still lists it. GetLayers already leaves such layers out, but other operations do not. SendLayerToBack and BringLayerToFront still reorder the list when only deleted layers lie in the way, although the order of the live layers stays the same. Saving writes an entry for the deleted layer too, which comes back as an empty place in the loaded list. Both commands should do nothing in that situation, and newly saved layer lists should hold live layers only. The stored format must stay as it is, and existing documents must load as before.

The list in CZRDLayerManagerProp can hold an entry whose layer is marked deleted, or an entry that yields no object at all. GetLayers already accounts for this, because it tests ref && ref->IsAlive() before it hands a layer out. The loop that marks the old layers while loading uses the same test. SendLayerToBack, BringLayerToFront and the storing branch of Serialize do not make that distinction, so they treat a deleted layer like any other.

For the two z-order commands the cause is that they compare bare positions. SendLayerToBack moves the layer whenever its index is above 0. BringLayerToFront moves it whenever its index differs from GetLayerCount() - 1. Neither asks what occupies the positions in between, so a deleted layer below or above is enough to trigger a move.

Take a list [A, B, X] in which X is marked deleted, and call BringLayerToFront(B). The index of B is 1 and the last index is 2, so the present condition holds and MoveLayerTo(B, 2) turns the list into [A, X, B]. The live layers are A and B in that order both before and after, so the user sees no difference. The move probably still costs an undo step, since the manager's state has changed. Under the new lines the entries after B consist of X alone, no live layer is found there, and the list stays [A, B, X].

The storing branch has a more lasting effect. It passes prop->layers whole to WriteObjectRefList, and the object manager writes the id -1 for a reference whose object is deleted. With live layers under the ids 4 and 9 and a deleted one between them, the archive receives the count 3 and then 4, -1, 9. Loading that gives three entries, and the middle one has no layer behind it. Once only live entries are handed over, the archive receives the count 2 and then 4, 9.

An empty entry matters to callers. The draw manager checks GetLayerCount() <= 1 in one place and calls SetCurrentLayer(GetLayerAt(0)) in another. A loaded list with an empty place can therefore pass the first check with a single real layer, or supply null to the second. After loading, that entry has no object left that an undo could revive, so there is no reason to carry it into the file.

I put the test into one helper, HoldsLiveLayer, and let GetLayers and the loading loop use it as well. The meaning of a live entry is then written down once, and the commands, the saved list and GetLayers cannot drift apart. AnyLiveLayer applies it to a range of entries, and LiveEntries copies the entries that pass. The condition in GetLayers and in the loading loop is the same expression as before, so those two behave as they do now.

The obvious alternative is to purge deleted entries from the list itself, for example whenever it is changed. I decide against that because the entry is what gives a layer its place again if undo revives it. Purging would also shift the positions that callers obtain from IndexOfLayer or pass to GetLayerAt. Filtering at the moment of saving avoids both problems: LiveEntries returns a copy, and the state in memory is only read.

Another option is to drop the empty entries while loading, but that is unsafe at this point. ReadObjectRefList fills the references in place, and the object manager binds them later, when the load ends, so they must not move in between. A document saved earlier with an empty entry therefore still loads with that entry. If such a document is saved again, the empty entry is left out, because a reference without an object fails the same test.

The boundaries of the two commands need care. In SendLayerToBack an index of 0 or below returns early, which covers an absent layer and one already at the bottom. In BringLayerToFront only a negative index returns early. For the topmost layer the range starts at the end of the list, so it is empty and AnyLiveLayer gives false. In both functions the state is checked for null before its list is used, and the pointer is not used again once MoveLayerTo has been called.

When at least one live layer is in the way, the target stays the same as today: index 0 for the back and GetLayerCount() - 1 for the front. In [A, X, B] with X deleted, BringLayerToFront(A) finds B above and gives [X, B, A]. I keep the end of the whole list as the target because MoveLayerTo works with list positions, and a different target would alter results that are already correct. An explicit MoveLayerTo call is outside this change, since there the caller names the exact position.

The archive layout does not change, because the same WriteObjectRefList call still writes a count followed by the ids. Only the number of entries can be smaller, and only when the list holds a dead one. One thing still has to be checked: whether anything else in a document stores a layer by its position in the list. A reference by object id is unaffected, but a stored position would have to refer to the filtered list.

A test should mark the top layer of three deleted directly, call BringLayerToFront on the middle one, and expect its IndexOfLayer result to stay 1. The mirrored case with a deleted bottom layer covers SendLayerToBack. A further case should keep a live layer beyond the deleted one and expect the move to happen. For saving, a round trip with a deleted middle layer should give a GetLayerCount of 2 in the loaded kernel and a non-null layer at both positions, while the source kernel still counts 3.

@@ -5,10 +5,14 @@
  * directly. Adding, removing, moving and clearing layers meet in ChangeLayers, which is handed a
  * small function that edits the vector. Position in that vector is the z-order, and AddLayer
  * refuses a layer that is already listed.
+ *
+ * A layer that was marked deleted without being removed keeps its entry, so that undo finds it in
+ * its old place. Sending to the back, bringing to the front and storing look at live layers only.
  */
 #include "drawing/layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "drawing/drawing.h"
 
@@ -21,6 +25,25 @@
                       [](const CZRDLayerRef& x, const CZRDLayerRef& y) {
                           return x.GetObjectID() == y.GetObjectID();
                       });
+}
+
+// True for an entry that yields a layer which is not marked deleted.
+bool HoldsLiveLayer(const CZRDLayerRef& ref) {
+    return ref && ref->IsAlive();
+}
+
+// Whether a live layer is listed in [first, last); false for an empty range.
+bool AnyLiveLayer(std::vector<CZRDLayerRef>::const_iterator first,
+                  std::vector<CZRDLayerRef>::const_iterator last) {
+    return std::any_of(first, last, HoldsLiveLayer);
+}
+
+// A copy of the list without the entries whose layer is gone or deleted, in the same order.
+std::vector<CZRDLayerRef> LiveEntries(const std::vector<CZRDLayerRef>& layers) {
+    std::vector<CZRDLayerRef> live;
+    live.reserve(layers.size());
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(live), HoldsLiveLayer);
+    return live;
 }
 
 }  // namespace
@@ -188,7 +211,7 @@
     std::vector<CZRDLayer*> layers;
     if (const auto* prop = ReadStateAs<CZRDLayerManagerProp>()) {
         for (const CZRDLayerRef& ref : prop->layers) {
-            if (ref && ref->IsAlive()) {
+            if (HoldsLiveLayer(ref)) {
                 layers.push_back(ref.Get());
             }
         }
@@ -266,15 +289,28 @@
 }
 
 void CZRDLayerManager::SendLayerToBack(CZRDLayer* layer) {
-    // Above 0 excludes both an absent layer (-1) and one already at the bottom.
-    if (IndexOfLayer(layer) > 0) {
+    const int32_t index = IndexOfLayer(layer);
+    const auto* prop = ReadStateAs<CZRDLayerManagerProp>();
+    // This turns away both an absent layer (-1) and one already at the bottom (0).
+    if (!prop || index <= 0) {
+        return;
+    }
+    // With only deleted layers below, the layer is the lowest live one already, and a move would
+    // change the state without changing the order of the live layers.
+    if (AnyLiveLayer(prop->layers.begin(), prop->layers.begin() + index)) {
         MoveLayerTo(layer, 0);
     }
 }
 
 void CZRDLayerManager::BringLayerToFront(CZRDLayer* layer) {
     const int32_t index = IndexOfLayer(layer);
-    if (index >= 0 && index != GetLayerCount() - 1) {
+    const auto* prop = ReadStateAs<CZRDLayerManagerProp>();
+    if (!prop || index < 0) {
+        return;
+    }
+    // For the topmost entry the range is empty, so that layer stays where it is as well.
+    if (AnyLiveLayer(prop->layers.begin() + index + 1, prop->layers.end())) {
+        // The target is a list position, so deleted entries count here.
         MoveLayerTo(layer, GetLayerCount() - 1);
     }
 }
@@ -289,7 +325,9 @@
             archive.SetFailed();
             return;
         }
-        objects->WriteObjectRefList(archive, prop->layers);
+        // A deleted layer would be written as the id -1 and come back as an entry without a
+        // layer, so only live ones are stored. The list in memory keeps its entries for undo.
+        objects->WriteObjectRefList(archive, LiveEntries(prop->layers));
         return;
     }
     auto* prop = GetCurrentStateAs<CZRDLayerManagerProp>();
@@ -306,7 +344,7 @@
     for (CZRDLayerRef& ref : prop->layers) {
         // The layers are marked while the list still refers to them, so this loop has to run
         // before the clear below.
-        if (ref && ref->IsAlive()) {
+        if (HoldsLiveLayer(ref)) {
             ref->MarkDeleted();
         }
     }
